The window protocol fuzz target promises that a run is refused exactly when the first item of dos.pos is the marker, but it does not hold the reader to that. A file that starts with the marker may end in a failure of reading and still pass, and a shell-written dos.pos with the marker first is avoided altogether. Please make the target insist on the refusal whenever the marker is the first item, including when later items are missing, and on the first item's own failure when that item cannot be read. Ordinary shell-written files must still read back unchanged.

The comment at the top of the target states the property: the run is refused exactly when the first item of dos.pos is the marker. AnyFile reads the first item on its own into first and firstEnd so that it can judge this. It then branches on end, the outcome of ReadWindowPlacement, and looks at first only when the reader returned or ended with status 0. The remaining branch accepts kInputPastEndOfFile or kOverflow without asking what the first item was. So the target checks that every refusal has a marker behind it, but not that every marker leads to a refusal.

That is the direction a real mistake would take. A reader that collected all its items before testing the first one would fail on a short file that holds only the marker, and the user would get a failure report instead of the refusal. The present checks would let that through as an ordinary failure of reading.

ShellWritten has a related gap. When the drawn left equals NoWindowMarker, it is replaced by 0, so the target never asks what happens to a marker written by the project's own writer. Drawing exactly 1010 from the full range of float is also so unlikely that random input would hardly reach the case even without that line. The marker has to be put there on purpose.

For AnyFile I turn the decision round and branch on the first item, because it determines what the reader has to do. If the first item cannot be read, end must equal firstEnd, and that status must be one of the two failures of reading. If the first item is the marker, the run must be refused. Otherwise the reader either returns a placement whose left equals first, or it ends with a failure of reading. Adding one more condition to the last branch would close the main gap, but the property would stay spread over three outcomes, and it would be harder to see that each case is covered.

No existing check gets weaker. A returned placement still has to match first, and it cannot hold the marker, because that case now demands status 0. A refusal without the marker still aborts, because 0 is not a failure of reading. The comparison of dos.pos with the input text stays ahead of the branches, so it applies to all of them.

Take the text "1010", CR LF and "7", read for six items. The first item on its own gives 1010 and firstEnd is -1. If the reader ended with kInputPastEndOfFile, the present code would reach its last branch and pass. With the new branches first equals NoWindowMarker, so end must be 0 and that reader aborts the target. For a file holding only "1e39", firstEnd is kOverflow, since the number is too large for single precision. Today an end of kInputPastEndOfFile would pass there as well, whereas now end has to be kOverflow too.

In ShellWritten I leave the drawn left alone and draw one more bool after pointerY, which puts the marker first when it is true. Drawing it last means the earlier draws take the same bytes as before, so a saved input still describes the same items. When the input has run out, ConsumeBool gives false, and the input goes through the read-back check as it does now. Some longer saved inputs will move to the refusal check, which I accept. I do not add a fourth value for the first byte, because changing the modulus would give most values of that byte a new meaning.

For a marker file I check two texts: DosPosNoWindow, which is the refusal file itself, and DosPosText with the marker as left and between 1 and count items written. DosPosText accepts any count from 1 to 9, so the shortened files are legitimate calls. They cover the case that matters most, a marker with too few items behind it. Calling AnyFile on these texts would be weaker: if the writer spoiled the marker, AnyFile would simply judge the file by whatever first item it found. A separate MarkerFile expects the refusal outright.

MarkerFile has to switch to graphics mode before reading, as AnyFile does. The machine is shared by all inputs, so it could already be in text mode from an earlier one, and the check for kText would then prove nothing. It also compares dos.pos with the text afterwards, because leaving the file alone is part of the refusal. The status and mode checks go into a small function that AnyFile uses too.

The stricter checks rest on the documented contract of ReadWindowPlacement, which refuses when item 1 is 1010 and sets no condition on the other items. The implementation probably tests item 1 before it reads further, but that still has to be confirmed by running the target. Useful seeds are a lone marker for both item counts, a marker followed by an unreadable second item, and an ordinary shell-written file. The comments at the top and at the entry point need to describe the sharper property as well.

@@ -1,7 +1,9 @@
-// The window protocol's reading of dos.pos, six items (speka) and nine (type): any file either
-// gives a placement whose first item is not the marker, or refuses the run (text mode, dos.pos
-// left as it was, exit status 0) exactly when the first item is the marker, or ends with a
-// failure of reading; and a dos.pos written as the shell writes it reads back item for item.
+// The window protocol's reading of dos.pos, six items (speka) and nine (type): a file whose first
+// item cannot be read ends with that failure of reading; one whose first item is the marker
+// refuses the run (text mode, dos.pos left as it was, exit status 0), whatever stands behind the
+// marker or is missing there; any other gives a placement with that first item or ends with a
+// failure of reading. A dos.pos written as the shell writes it reads back item for item, or is
+// refused when the marker stands first in it.
 #include "common/window_protocol.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,6 +23,27 @@
   return path;
 }
 
+// Whether an exit status is that of a failure of reading an item.
+bool IsReadingFailure(int end) {
+  return end == static_cast<int>(DosError::kInputPastEndOfFile) ||
+         end == static_cast<int>(DosError::kOverflow);
+}
+
+// The run was refused: an orderly end, with the screen back in text mode.
+void RequireRefused(int end) {
+  MIRAK_REQUIRE(end == 0);
+  MIRAK_REQUIRE(SharedMachine().screen().Mode() == machine::ScreenMode::kText);
+}
+
+// A dos.pos known to hold the marker first: refused, however few items stand behind it.
+void MarkerFile(int count, std::string_view text) {
+  WriteHostFile(DosPosFile(), text);
+  ToolServices services("TYPE", SharedMachine(), "");
+  services.SetGraphicsMode();
+  RequireRefused(EndOf([&] { ReadWindowPlacement(services, count); }));
+  MIRAK_REQUIRE(ReadHostFile(DosPosFile()) == text);
+}
+
 void AnyFile(int count, std::string_view text) {
   WriteHostFile(DosPosFile(), text);
   ToolServices services("TYPE", SharedMachine(), "");
@@ -35,15 +58,17 @@
     services.CloseFile(1);
   });
   MIRAK_REQUIRE(ReadHostFile(DosPosFile()) == text);
-  if (end == -1) {
-    MIRAK_REQUIRE(placement.left != NoWindowMarker);
-    MIRAK_REQUIRE(firstEnd == -1 && first == placement.left);
-  } else if (end == 0) {
-    MIRAK_REQUIRE(firstEnd == -1 && first == NoWindowMarker);
-    MIRAK_REQUIRE(SharedMachine().screen().Mode() == machine::ScreenMode::kText);
+  if (firstEnd != -1) {
+    // No first item to guard on: the reading ends with the same failure.
+    MIRAK_REQUIRE(IsReadingFailure(firstEnd));
+    MIRAK_REQUIRE(end == firstEnd);
+  } else if (first == NoWindowMarker) {
+    // A failure of reading a later item does not excuse a missing refusal.
+    RequireRefused(end);
+  } else if (end == -1) {
+    MIRAK_REQUIRE(placement.left == first);
   } else {
-    MIRAK_REQUIRE(end == static_cast<int>(DosError::kInputPastEndOfFile) ||
-                  end == static_cast<int>(DosError::kOverflow));
+    MIRAK_REQUIRE(IsReadingFailure(end));
   }
 }
 
@@ -57,7 +82,6 @@
   const bool oneLine = data.ConsumeBool();
   mirak::WindowPlacement items;
   items.left = FiniteSingle(data);
-  if (static_cast<float>(items.left) == NoWindowMarker) items.left = 0;
   items.bottom = FiniteSingle(data);
   items.width = FiniteSingle(data);
   items.height = FiniteSingle(data);
@@ -69,6 +93,14 @@
   }
   items.pointerX = data.ConsumeIntegral<std::int16_t>();
   items.pointerY = data.ConsumeIntegral<std::int16_t>();
+  // Drawn after the items, so that an input describes the same items with the marker or without.
+  if (data.ConsumeBool()) items.left = NoWindowMarker;
+  if (items.left == NoWindowMarker) {
+    const int written = data.ConsumeIntegralInRange(1, count);
+    MarkerFile(count, mirak::DosPosNoWindow());
+    MarkerFile(count, mirak::DosPosText(items, oneLine, written));
+    return;
+  }
   const std::string text = mirak::DosPosText(items, oneLine, count);
   WriteHostFile(DosPosFile(), text);
 
@@ -94,7 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte chooses: 0 and 1, the rest is dos.pos as it is for six or nine items; 2, the
-  // rest describes the items of a dos.pos the shell writes.
+  // rest describes the items of a dos.pos the shell writes, and whether the marker stands first.
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 3) {
     case 0:
